The guide rule tests check the numbers of the multiplied equations but not the label a pupil sees on a factor field once step 1 is done. Pin its wording for an empty factor, 1, a positive and a negative one, so that a slip in this text is noticed.

The test class declares slots for the number rule of the rows, the multiplied equation and the first unknown, but it has none for the label of a factor field. That label is pupil-facing text with a few distinct forms. As the rules header describes it, an empty factor or 1 gives only the equation's name, a negative factor goes into brackets, and any other factor follows a plain "x". If the brackets or the final comma were lost, these tests would still pass.

A data-driven test suits this best, because each form is one short row and a failure names the form that broke. I could add more comparisons to multipliedEquationTakesItsShownValues, but that test is about values and the choice of operation, and its first failing comparison would hide the later ones. I take the factor from elimination::factorValue(typed) instead of giving it a column of its own. The text and the number handed to factorLabel then cannot disagree within a row, and the empty field goes through the rule that it multiplies by 1.

For equation 1 and the entry "-2", a label of "Eq (1) x -2," would go unnoticed today, whereas the new row demands "Eq (1) x (-2),". For an empty entry the expected label is "Eq (1),", so a label that spelled out "x 1" would now fail. An entry of "1" must give that same short label.

The edge case worth pinning is -1: its size is 1, yet it changes every sign in the equation, so it must not be shortened as 1 is. I put that row on equation 2, which also checks that the equation number reaches the text. I leave out decimal factors, since the described forms show only whole ones and I would probably be guessing at the separator. The opening comment lists what the file covers, so it should mention the factor labels too.

@@ -1,5 +1,5 @@
 // The guides' rules that need no window: the clean-up of an entry field's
-// text, how an entry is read (no digit is no answer), the texts of the
+// text, how an entry is read (no digit is no answer), factor labels, the texts of the
 // multiplied and combined equations, and the first unknown cut to four and
 // two decimals from exact values.
 #include "base/numbers.h"
@@ -41,6 +41,8 @@
     void numberRuleOfTheRows_data();
     void numberRuleOfTheRows();
     void multipliedEquationTakesItsShownValues();
+    void factorFieldLabel_data();
+    void factorFieldLabel();
     void firstUnknown_data();
     void firstUnknown();
 };
@@ -227,6 +229,26 @@
     QCOMPARE(elimination::operationFor(d, e), elimination::Operation::Subtract);
 }
 
+// The label of a factor field once step 1 is done: a factor left empty or 1 is not written out, a
+// negative one stands in brackets. -1 is negative, so it is written out.
+void GuideEntryRulesTest::factorFieldLabel_data() {
+    QTest::addColumn<int>("equation");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("left empty") << 1 << "" << "Eq (1),";
+    QTest::newRow("1") << 1 << "1" << "Eq (1),";
+    QTest::newRow("2") << 1 << "2" << "Eq (1) x 2,";
+    QTest::newRow("-2 in brackets") << 1 << "-2" << "Eq (1) x (-2),";
+    QTest::newRow("-1 is not 1") << 2 << "-1" << "Eq (2) x (-1),";
+}
+
+void GuideEntryRulesTest::factorFieldLabel() {
+    QFETCH(int, equation);
+    QFETCH(QString, typed);
+    QFETCH(QString, label);
+    QCOMPARE(elimination::factorLabel(equation, typed, elimination::factorValue(typed)), label);
+}
+
 // The first unknown is cut twice: LongAns1 to four decimals, then FirstAns1 to two decimals from
 // that four-place text, not from the quotient. So 152 / 101 = 1.50495... becomes "1.505" and then
 // "1.51", though the quotient itself would give 1.50. Halves go away from zero (13 / 40 = 0.325 to
